The queued display sizing tests do not cover a lease that an earlier host run left behind. Add a check that such a lease is given back on the queue, before a later mode reading, so that a display is not left in the tablet's mode after a crash.

`QueuedDisplaySizing::restoreRecorded` is the recovery path for a host that died while it held a lease. It promises to give the mode back on the queue, ahead of any call. The test just above the insertion point ends with a lease given back when `sizing` goes, which is the orderly case. The next one covers calls that are given up on time. Neither starts from a record left by another run, so a `restoreRecorded` that blocked the main thread, or ran after the first reading, would pass unnoticed.

I need a recorded lease whose owner never gave it back. I could write the settings value by hand under `LeasedDisplaySizing::kLeaseKey`, but that would copy the record's layout into this test. Instead I make a second `LeasedDisplaySizing` over the same `driver` and `store`, let it apply the tablet's viewport, and keep it alive until the test ends. Its destructor therefore cannot give the mode back early, which is how a killed host looks to the next one. Since the test now names that class directly, I include its header rather than rely on the one for `QueuedDisplaySizing`.

The test has to pin down two things: where the work runs and in what order. I take the driver's call log after the earlier run has applied its mode, then call `restoreRecorded`, start a `currentModeID` reading and run only `main`. The log must be unchanged at that point. After `queue` runs, the reading must answer `kDesk.id`.

For the viewport 1366 by 1024, the earlier run answers `matched` and the display shows `kTablet`. If `restoreRecorded` reached the driver inline, the log would already have grown before `queue` ran. If it did nothing, or ran after the reading, the reading would answer `kTablet.id` instead of `kDesk.id`. When `earlier` finally goes, the display no longer shows the mode it set, so it should leave the display alone; the assertions are finished by then anyway.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "Vesk_Desktop_Host/session/adapters/LeasedDisplaySizing.h"
 #include "Vesk_Desktop_Host/session/adapters/QueuedDisplaySizing.h"
 #include "core/runtime/ManualExecutor.h"
 #include "core/runtime/SerialQueue.h"
@@ -64,6 +65,23 @@
   EXPECT_EQ(driver.currentMode(kDisplay)->id, kTablet.id);
   queue.runUntilIdle();
   EXPECT_EQ(driver.currentMode(kDisplay)->id, kDesk.id);
+}
+
+TEST_F(QueuedDisplaySizingTest, VerifyThatALeaseOfAnEarlierRunIsGivenBackOnTheQueueBeforeTheNextCall) {
+  // Stands for a host that was killed: its lease is recorded in the store and, as it lives to the
+  // end of the test, not given back by it before the checks.
+  LeasedDisplaySizing earlier(driver, store);
+  ASSERT_EQ(earlier.apply(kDisplay, true, 1366, 1024, true), DisplaySizingStatus::matched);
+  ASSERT_EQ(driver.currentMode(kDisplay)->id, kTablet.id);
+
+  const std::vector<std::string> callsBefore = driver.calls();
+  sizing->restoreRecorded();
+  runtime::Task<std::optional<std::uint32_t>> reading = sizing->currentModeID(kDisplay);
+  reading.start(main);
+  main.runUntilIdle();
+  EXPECT_EQ(driver.calls(), callsBefore) << "the driver was called on the main thread";
+  queue.runUntilIdle();
+  EXPECT_EQ(finish(reading), std::optional<std::optional<std::uint32_t>>(kDesk.id));
 }
 
 TEST_F(QueuedDisplaySizingTest, VerifyThatACallTheServerDoesNotAnswerInTimeIsGivenUp) {
